The held-read test ends by checking that query_only is back at 0, which would also pass if the adapter always switched it off. Check that a connection the user has made query_only stays so after a held read, whether that read succeeds or fails, because losing the setting would let later writes through.

The check at the end of the held-read test reads PRAGMA query_only and expects integer 0. The connection there has just inserted a row and committed, so its own setting is 0. An adapter that saves and restores the setting gives 0, and so does one that unconditionally writes 0 after a held read. The check cannot tell the two apart, although SQLiteDatabase promises that the connection's own setting comes back after the read.

The case that separates them starts from the other value. With PRAGMA query_only=ON set first, a held SELECT count(*) FROM t must return 3 and leave the setting at 1. An adapter that always resets to 0 passes the present check but fails this one with 0 against 1. I give this its own test on a fresh file, because switching the setting on inside the existing test would block the INSERT and COMMIT it relies on to show that the connection is writable again.

The failing path needs the same check, since restoring after an exception is easy to get wrong. A DELETE wrongly marked as a read must throw, and query_only must still be 1 afterwards. The throw alone proves little here, because the user's own setting already refuses the write, so the value read back is what matters. I also run a plain DELETE through execute and expect it to throw, which shows the effect of the setting and not just its reported value. Finally, the user turns the setting off and inserts 4. The sqlite3 shell must then count 4 rows, so neither DELETE removed anything and the connection is not stuck in read-only mode.

The setting is now read in several places, so I put the lookup in a fixture helper beside count. It returns an SQLValue through toValue instead of calling integerValue, because integerValue reads a cell of another case as 0. The existing comparison with SQLValue::integer(0) therefore stays as strict as it is, including the value's case. The adapter needs no change, as its documented behaviour already covers these expectations.

@@ -88,6 +88,9 @@
         file = folder / name;
         SQLiteDatabase(file.string(), "").execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)", 1);
         return std::make_unique<SQLiteDatabase>(file.string(), "");
+    }
+    SQLValue queryOnly(SQLiteDatabase& db) {
+        return db.execute("PRAGMA query_only", 1).at(0).rows.at(0).at(0).toValue();
     }
     std::int64_t count(SQLiteDatabase& db) {
         return db.execute("SELECT count(*) FROM t", 1).at(0).rows.at(0).at(0).integerValue();
@@ -224,7 +227,21 @@
     // The user's transaction goes on, with the connection writable again.
     db->execute("INSERT INTO t VALUES (5); COMMIT", 1);
     EXPECT_EQ(shellOutput(file, "SELECT count(*) FROM t;"), "5\n");
-    EXPECT_EQ(db->execute("PRAGMA query_only", 1).at(0).rows.at(0).at(0), SQLValue::integer(0));
+    EXPECT_EQ(queryOnly(*db), SQLValue::integer(0));
+}
+
+// A connection the user made query_only stays so after a held read, one that fails included.
+TEST_F(SQLiteDatabasePreviewTest, AHeldReadKeepsTheUsersOwnQueryOnly) {
+    auto db = freshFile("query-only.sqlite");
+    db->execute("PRAGMA query_only=ON", 1);
+    EXPECT_EQ(shellText(db->executeStatement({"SELECT count(*) FROM t", true}, 10, true)), "3\n");
+    EXPECT_EQ(queryOnly(*db), SQLValue::integer(1));
+    EXPECT_THROW(db->executeStatement({"DELETE FROM t", true}, 10, true), std::exception);
+    EXPECT_EQ(queryOnly(*db), SQLValue::integer(1));
+    EXPECT_THROW(db->execute("DELETE FROM t", 1), std::exception);
+    // The user can still switch it off.
+    db->execute("PRAGMA query_only=OFF; INSERT INTO t VALUES (4)", 1);
+    EXPECT_EQ(shellOutput(file, "SELECT count(*) FROM t;"), "4\n");
 }
 
 // Scripts whose later statements need what earlier ones set up, which the preview does not run: the
